Hold the slot decoder to the bit boundaries of the bits a guide gives it, as well as to their slot shapes. Both slots of a 0-bit look the same, so a guided stretch of only 0-bits can currently be read one slot off without contradicting the guide. The symbols then end at slots where the guide has no bit, and bits around the stretch move too. A followed guide should count such a shifted reading as ruled out, including when the confidence of neighbouring bits is weighed. Decoding without a guide must stay as it is.

A guide is supposed to say which bits the decoder reads from `firstSlot` on, but the search receives less than that. `ShapeAt` flattens the bits of a stretch through `ShapesOfBits` and returns one `Shape` per slot. `Advance` then compares only `tr.shape` with that shape. Which slot begins a bit is known while the bits are expanded, and it is lost before the comparison takes place.

For a 1-bit the loss does little harm, because its double period has two distinct halves, `kL1` and `kL2`, and the first half can only begin a bit. A 0-bit is a period followed by a reference period, and `ShapeOfBitSlot` turns both into the same shape, `kS`. A stretch made only of 0-bits is therefore a plain run of `kS`. A way through the grammar that enters the stretch in the middle of a 0-bit matches that run as well as one that enters at a boundary.

Take a stretch with `firstSlot` 10 and the bits 0, 0, which covers slots 10 to 13. The intended way is at `kB` before slots 10 and 12, and completes bits at slots 11 and 13. A shifted way is at `kR0` before slot 10, and completes bits at slots 10 and 12. Under the present test `ruledOut` is false for both ways in all four slots, so each simply adds `record.branch[kS]`. Nothing inside the stretch separates them, and the signal on either side decides. If the shifted way wins, its symbols end where the guide gives no bit, so the guide's confidence probably does not reach them either.

I want the guide to carry the missing fact with each slot. `GivenShape` pairs the shape with `startsBit`, and its `ReadBy` accepts a transition only if the shapes are equal and the transition leaves `kB` exactly when the slot starts a bit. In the example the intended way still passes all four slots at no cost. The shifted way leaves `kR0` at slot 10, where a bit must start, and `kB` at slot 11, where none may, and the same mismatch repeats at slots 12 and 13. It therefore collects `kRuledOut` four times, which is -4e12 against nothing for the intended way.

I could instead check only at `firstSlot` that the search stands at a boundary. One penalty of -1e12 would probably be enough, but the rule would then depend on having passed that slot under the guide. `record.followed` is set slot by slot from what the sink expects, so the search may begin following a stretch part of the way through. A condition attached to every slot holds from whichever slot the following starts. I also prefer not to extend `SlotShape`, since the rescoring code compares and stores those values and has no use for a boundary flag.

The penalty stays finite, as the comment on `kRuledOut` asks. If a guide starts at a slot that no way can reach at a boundary, all ways are penalised and the search still has a best one. Guides that come from rescoring should not run into this, because it computes a symbol's first slot as `lastSlot + 1 - SlotsOf(symbol)`, which is a bit boundary. With the default empty guide, `given` stays empty and `followed` is false, so `ReadBy` is not evaluated at all.

One effect reaches beyond the stretch. A bit beside it may have had the shifted reading as its next best way, and that alternative now loses by the ruled-out amount, so the bit's confidence can rise. This is the right meaning, because the alternative contradicts the bits given, and a stretch containing a 1-bit already excludes it in the same manner.

A test should guide an all-zero stretch in a signal whose surroundings favour the shifted reading, with a sink that expects neither markers nor the finish. It should check that the guided bits end at `firstSlot` + 1, + 3 and so on, with the confidences the guide gives. A second case with a 1-bit in the stretch should show the same slots as before.

@@ -105,6 +105,20 @@
 // search stays well defined should the guide and the grammar disagree.
 constexpr double kRuledOut = -1e12;
 
+// A slot's shape as the guide gives it, and whether the slot is the first of
+// its bit.
+struct GivenShape {
+  Shape shape;
+  bool startsBit;
+
+  // Whether the transition reads the slot as given. The shape alone does not
+  // tell: both slots of a 0-bit are a kS, so a run of 0-bits could also be
+  // read one slot off.
+  bool ReadBy(const Transition& transition) const {
+    return transition.shape == shape && (transition.from == kB) == startsBit;
+  }
+};
+
 using Metrics = std::array<double, kStates>;
 
 struct SlotRecord {
@@ -115,8 +129,8 @@
   float margin = 0.0f;
   std::int64_t sharedUpTo = 0;
   std::int32_t end = 0;
-  std::optional<Shape> given;  // by the guide
-  bool followed = false;       // the search held to the given shape
+  std::optional<GivenShape> given;  // by the guide
+  bool followed = false;            // the search held to the given shape
 };
 
 // A decided slot: the state after it, and how sure the search is of the
@@ -133,13 +147,13 @@
   explicit GuideCursor(const SlotGuide& guide) : guide_(guide) {}
 
   // The shape the guide gives slot `slot` (asked in increasing order), if any.
-  std::optional<Shape> ShapeAt(std::int64_t slot) {
+  std::optional<GivenShape> ShapeAt(std::int64_t slot) {
     for (; next_ < guide_.size(); ++next_, shapes_.clear()) {
       const GuidedBits& stretch = guide_[next_];
       if (slot < stretch.firstSlot) return std::nullopt;
-      if (shapes_.empty()) shapes_ = ShapesOfBits(stretch.bits);
+      if (shapes_.empty()) shapes_ = GivenShapesOf(stretch);
       const auto within = static_cast<std::size_t>(slot - stretch.firstSlot);
-      if (within < shapes_.size()) return ShapeOfBitSlot(shapes_[within]);
+      if (within < shapes_.size()) return shapes_[within];
     }
     return std::nullopt;
   }
@@ -160,9 +174,20 @@
   }
 
  private:
+  // The shapes of a stretch's slots, bit by bit, so that each bit's first
+  // slot is known.
+  static std::vector<GivenShape> GivenShapesOf(const GuidedBits& stretch) {
+    std::vector<GivenShape> given;
+    for (const std::uint8_t& bit : stretch.bits) {
+      const std::vector<SlotShape> slots = ShapesOfBits(std::span(&bit, 1));
+      for (std::size_t i = 0; i < slots.size(); ++i) given.push_back({ShapeOfBitSlot(slots[i]), i == 0});
+    }
+    return given;
+  }
+
   const SlotGuide& guide_;
-  std::size_t next_ = 0;           // the stretch under way
-  std::vector<SlotShape> shapes_;  // its slots' shapes
+  std::size_t next_ = 0;            // the stretch under way
+  std::vector<GivenShape> shapes_;  // its slots' shapes
 };
 
 class Decoder {
@@ -237,7 +262,7 @@
     for (int t = 0; t < kTransitionCount; ++t) {
       const Transition& tr = kTransitions[static_cast<std::size_t>(t)];
       if (metric[tr.from] == kNone || !Allowed(tr, expected_)) continue;
-      const bool ruledOut = record.followed && tr.shape != *record.given;
+      const bool ruledOut = record.followed && !record.given->ReadBy(tr);
       const double m = metric[tr.from] + (ruledOut ? kRuledOut : record.branch[tr.shape]);
       if (m > next[tr.to]) {
         if (tr.to == kB && next[kB] != kNone) {
